The project lifecycle benchmark always runs five rounds against the claude template. A quick check cannot be shorter, a steadier measurement cannot be longer, and the codex and gemini templates cannot be timed without changing the source. Let people choose the number of rounds with `--rounds N` and the template with `--template claude|codex|gemini`, keeping today's values as defaults. The output should say which template was measured, and the median must be right for an even number of rounds too. Arguments it does not understand should give a usage message and a failing exit status before any work starts.

The benchmark fixes both of its inputs at compile time. `kRounds` is a `constexpr int` of 5, and the `create_project` call passes the literal "claude" as the template. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one quick round, or twenty rounds for a steadier median, has to change the source and rebuild, and the same goes for timing another template. The backend accepts three template names, "claude", "codex" and "gemini", so two of them are never measured here.

I add two options, `--rounds` and `--template`, each followed by its value. Positional arguments would be shorter, but a bare "3" or "codex" says little in a script, and choosing only the template would still require a round count. Environment variables are another possibility, since `main` already sets one for Go. However, a misspelled variable name would go unnoticed and the run would quietly use the defaults. With no arguments the options keep 5 rounds and "claude", so the existing way of starting the benchmark measures the same thing as before.

For the round count I use `std::from_chars` and require that it consumes the whole value. This rejects "3x", an empty string and a number too large for `int`, whereas `std::atoi` would turn "3x" into 3. The count must also be at least 1. That is a real requirement of `report`, which reads `v.back()` and indexes into the vector, and both are undefined for an empty vector. Zero and negative counts therefore have to be stopped before the loop runs.

For the template I rely on `agent_template_from_json`, which accepts the three known names and returns an error for anything else. A second list of names in the parser could drift away from what the command accepts. The usage text and the opening comment do spell the names out, because a reader needs them there, but they decide nothing. I include `types/project.hpp` directly instead of depending on another header to bring it in.

A variable round count also exposes a weakness in `report`. It prints `v[v.size() / 2]` as the median, which is correct for the five samples it gets today but is the upper of the two middle values when the count is even. Two samples of 300 and 900 ms would print median=900ms, the same as the maximum. With the two middle values averaged, the line shows median=600ms max=900ms. Four samples of 120, 180, 200 and 900 ms would print a median of 200 under the present expression and 190 under the new one. For five samples both versions pick the element at index 2, so default runs keep their meaning.

The report lines already carry the round count as `n=`, but nothing in them identifies the template. Once the template can vary, two saved outputs could not be told apart, so I print a line such as `template=codex` before the four reports. This line also appears in a default run, as `template=claude`. I prefer that to printing it only for other templates, because the output then always identifies itself. A script that expects exactly four lines would notice the extra one, while the format of the report lines stays as it is.

Invalid arguments are handled at the very start of `main`, before the temporary folder is created and the workspace is copied. An unknown option, an option without a value, a bad count or an unknown template name prints the usage line to stderr and returns 2. If an option is given twice, the later value wins, which is harmless. One caveat concerns short runs: the build cache is only warm after the first round, so `--rounds 1` reports a cold start for `start_go_server`. That is a legitimate thing to measure, and `n=1` makes it recognisable.

A check should cover a run without arguments, which must show `template=claude` and `n=5`, and a run with `--rounds 2 --template codex`, which must show `template=codex` and `n=2`. It should also confirm that `--rounds 0`, `--rounds 3x`, a trailing `--rounds` and `--template other` each return 2 with the usage line. The codex and gemini templates probably go through the same create, start, stop and delete commands without further setup, but one real run of each still has to confirm that.

@@ -2,16 +2,23 @@
 // standing in for the private toolchain: create_project (template copy, go mod tidy, git init and
 // commit), start_go_server until the project first answers HTTP (`go run .`, build cache warm after the
 // first round), stop_go_server until the port is free, and delete_project. Prints median and worst
-// times in milliseconds.
+// times in milliseconds, after a line naming the template that was measured.
+// Options: --rounds N (at least 1, default 5) and --template claude|codex|gemini (default claude).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/test_app.hpp"
+#include "types/project.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,12 +58,45 @@
 
 void report(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-34s n=%zu median=%.0fms max=%.0fms\n", name, v.size(), v[v.size() / 2], v.back());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-34s n=%zu median=%.0fms max=%.0fms\n", name, v.size(), median, v.back());
+}
+
+struct BenchOptions {
+  int rounds = 5;
+  std::string agent = "claude";
+};
+
+// Every option takes a value. Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.rounds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1) return std::nullopt;
+    } else if (flag == "--template") {
+      options.agent = value;
+      if (!agent_template_from_json(Json(options.agent))) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--template claude|codex|gemini]\n", argv[0]);
+    return 2;
+  }
   ::setenv("GOPROXY", "off", 1);
   testing::TempDir resources("talven-bench-resources");
   fs::copy(fs::path(TALVEN_SOURCE_DIR) / "workspace-go", resources / "workspace-go", fs::copy_options::recursive);
@@ -66,14 +106,14 @@
   fs::create_directory_symlink(fs::canonical("/usr/lib/go"), app.data_dir() / "tools" / "go");
   auto client = app.connect();
 
-  constexpr int kRounds = 5;
   std::vector<double> create, first_answer, stop, remove;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     const std::uint16_t port = free_port();
     testing::write_text(app.data_dir() / "projects.json",
                         dump_pretty(Json{{"projects", Json::array()}, {"next_port", port}}));
     auto t0 = Clock::now();
-    Json project = client->call_ok("create_project", {{"name", "Bench " + std::to_string(i)}, {"template", "claude"}});
+    Json project =
+        client->call_ok("create_project", {{"name", "Bench " + std::to_string(i)}, {"template", options->agent}});
     create.push_back(ms_since(t0));
 
     t0 = Clock::now();
@@ -90,6 +130,7 @@
     client->call_ok("delete_project", {{"id", project["id"]}});
     remove.push_back(ms_since(t0));
   }
+  std::printf("template=%s\n", options->agent.c_str());
   report("create_project", create);
   report("start_go_server to first answer", first_answer);
   report("stop_go_server to port free", stop);
